Let Python test code see the W3C error code of a browser failure. The C++ client keeps a code on each WebDriverException, but the raised Python exception has only a class and a message. A code without a class of its own arrives as a plain WebDriverException and cannot be identified. Expose the code as `error_code` on browser exceptions, causes included, and show it as a note where the class is the plain WebDriverException, unless it is "unknown error". Messages and classes stay as they are. Before Python 3.11, notes already on an exception should be kept when another is added.

The information is lost in the branch of `python_exception` that handles `marlet::MarletException`. It calls the class found by `marlet_class` with `e.what()` as the only argument, and then attaches the cause if there is one. Nothing in that branch asks whether the failure is a `webdriver::WebDriverException`, which has an `error_code()` accessor. The code therefore exists right up to the boundary and is dropped there.

For most codes the class makes up for this. The table has a row for each type in `WEBDRIVER_ERROR_TYPES`, so a missing element becomes a NoSuchElementException and the reader knows what happened. The gap is in the codes that have no type. `throw_w3c_error` throws the root `WebDriverException` for those, with the driver's own message, and the Python side then sees one class for many different failures. A caller who wants to treat them differently has to search the message text, which differs between drivers.

Take the code "move target out of bounds" with the message "Target is at 900, 40". Under the present lines Python receives `WebDriverException("Target is at 900, 40")`, and the code appears nowhere. Under the new lines the class and the message are the same, `error_code` is "move target out of bounds", and a note reads "error code: move target out of bounds". For "no such element" the class is still NoSuchElementException and `error_code` is "no such element". There is no note in that case, because the class already says as much.

I use an attribute because the file already extends exceptions this way, with `console_messages`. Passing the code as a second constructor argument would depend on the signatures of the harness's Python classes and would probably change `args` and `str()`. Putting the code into the message would break any test that compares messages. An attribute leaves both alone, and code that does not know about it is unaffected.

The attribute serves programs, but a person reading a traceback does not see attributes, so the ambiguous case also gets a note. I limit the note to failures that become the plain WebDriverException, since repeating "no such element" under a NoSuchElementException is noise. I also leave it out for "unknown error". That is the constructor's default and the catch-all code of the protocol, so a note with it would tell the reader nothing. The attribute is still set to "unknown error" there, so a caller can read it on a browser exception without first checking which kind it is.

The decision about the note belongs in the table. I could compare `typeid(e)` with the root type, but a C++ subclass without a row also becomes a plain WebDriverException in Python, and that check would miss it. The row that names the class knows exactly which class Python will see, so `PythonClassRow` gets a `notes_code` field that is true only for the root's row. I write the value out in all the rows instead of using a default member initializer, because the latter makes the struct a non-aggregate in C++11 and I do not want the table to depend on the language level of the build.

The search through the table then has two users, so I take it out of `marlet_class` into `python_class_row`, which returns the first matching row or null. The order of the rows still matters in the same way, since subclasses come before their bases. When no row matches, `marlet_class` falls back to the same MarletException path as now. The three platform failures, such as `WebLoginException`, are not browser failures. The `dynamic_cast` to `webdriver::WebDriverException` gives null for them, and they get neither attribute nor note.

Causes need no extra work. The branch already calls `python_exception` recursively on `e.cause()`, so a browser failure inside a platform failure gets its own `error_code` on the object that becomes `__cause__`. The outer exception does not inherit it, which I think is right: a WebLoginException has no W3C code, and a caller can follow `__cause__` to the one that does.

Adding a second kind of note exposes a weakness in the console path. Where the exception has no `add_note` method, which is the case before Python 3.11, the present code builds a new list and assigns it to `__notes__`, replacing whatever was there. With one note per exception that rarely matters. Now a plain WebDriverException with console texts would get its code note first, and the console note would then wipe it out. So both paths share one `add_note` helper, which fetches an existing `__notes__` or starts an empty list, appends to it, and assigns it back.

That fallback changes one result that a caller can notice on those older versions: an exception object that already has notes keeps them. This matches what the built-in method does on 3.11 and later, so the versions now agree. An exception with no earlier notes still ends up with a list that holds just the console text.

Setting the attribute can fail, because the harness supplies the classes and one of them might refuse attributes or define `error_code` as a read-only property. `console_failure` already catches `py::error_already_set` for that reason, and the new function does the same. An exception that escaped from there would replace the real failure with an AttributeError, which is much worse than a missing code. I leave the catch out of `add_note` itself, so that `console_failure` keeps its single `try` and still skips the note when `console_messages` is refused.

Tests should cover a typed code, an untyped code and "unknown error", checking `error_code`, the class, `str()` and the notes for each. One more should raise a platform failure with a browser cause and read `error_code` from `__cause__`. The last should combine an untyped code with console texts and expect two notes, the code first and the console second. That one is worth running on a Python before 3.11 as well, because only there does it exercise the fallback list. I still have to check that `throw_w3c_error` passes the code on to the typed exceptions too; it probably does, since the constructor takes it.

@@ -1,6 +1,7 @@
 // Raises C++ failures as the Python classes the harness knows: MarletException and its
 // subclasses from the `marlet.exception` modules (message kept, cause as __cause__),
-// and the Python-kind failures as the builtins of the same name.
+// and the Python-kind failures as the builtins of the same name. A browser failure also
+// carries its W3C error code (or the client's own code) as `error_code`.
 #include <pybind11/pybind11.h>
 
 #include "marlet/exception/exceptions.h"
@@ -25,30 +26,65 @@
 struct PythonClassRow {
   bool (*matches)(const marlet::MarletException&);
   const char* path;
+  // The class stands for many error codes and does not tell which: a note names the code.
+  bool notes_code;
 };
-#define WEBDRIVER_ROW(Name) {&is_a<webdriver::Name>, "marlet.exception.webdriverexception:" #Name},
+#define WEBDRIVER_ROW(Name) \
+  {&is_a<webdriver::Name>, "marlet.exception.webdriverexception:" #Name, false},
 const PythonClassRow kPythonClasses[] = {
     WEBDRIVER_ERROR_TYPES(WEBDRIVER_ROW)
-    {&is_a<webdriver::WebDriverException>, "marlet.exception.webdriverexception:WebDriverException"},
-    {&is_a<marlet::WebElementException>, "marlet.exception.webelementexception:WebElementException"},
-    {&is_a<marlet::WebDisplayException>, "marlet.exception.webdisplayexception:WebDisplayException"},
-    {&is_a<marlet::WebLoginException>, "marlet.exception.webloginexception:WebLoginException"},
+    {&is_a<webdriver::WebDriverException>, "marlet.exception.webdriverexception:WebDriverException", true},
+    {&is_a<marlet::WebElementException>, "marlet.exception.webelementexception:WebElementException", false},
+    {&is_a<marlet::WebDisplayException>, "marlet.exception.webdisplayexception:WebDisplayException", false},
+    {&is_a<marlet::WebLoginException>, "marlet.exception.webloginexception:WebLoginException", false},
 };
 #undef WEBDRIVER_ROW
 
+// The first row that a failure matches, or null: a plain MarletException has none.
+const PythonClassRow* python_class_row(const marlet::MarletException& e) {
+  for (const auto& row : kPythonClasses) {
+    if (row.matches(e)) return &row;
+  }
+  return nullptr;
+}
+
 py::object marlet_class(const marlet::MarletException& e) {
-  std::string p = "marlet.exception.marlet_exception:MarletException";
-  for (const auto& row : kPythonClasses) {
-    if (row.matches(e)) {
-      p = row.path;
-      break;
-    }
-  }
+  const PythonClassRow* row = python_class_row(e);
+  std::string p = row ? row->path : "marlet.exception.marlet_exception:MarletException";
   auto colon = p.find(':');
   return py::module_::import(p.substr(0, colon).c_str()).attr(p.substr(colon + 1).c_str());
 }
 
-// The Python exception object that stands for a C++ failure, its cause chain included.
+// Adds a note after the exception's message, behind the notes it already has. Throws
+// error_already_set when the exception object takes none.
+void add_note(const py::object& exc, const std::string& note) {
+  if (py::hasattr(exc, "add_note")) {
+    exc.attr("add_note")(py::str(note));
+  } else {  // before Python 3.11: the same attribute, for whoever reads it
+    py::object notes = py::getattr(exc, "__notes__", py::list());
+    notes.attr("append")(py::str(note));
+    exc.attr("__notes__") = notes;
+  }
+}
+
+// Gives a browser failure's exception its error code as `error_code`. Where the class
+// does not tell the code, a note does too, so that a traceback shows it; "unknown error"
+// would tell the reader nothing and gets no note. Other failures have no code.
+void set_error_code(const py::object& exc, const marlet::MarletException& e) {
+  const auto* failure = dynamic_cast<const webdriver::WebDriverException*>(&e);
+  if (!failure) return;
+  const std::string& code = failure->error_code();
+  const PythonClassRow* row = python_class_row(e);
+  try {
+    exc.attr("error_code") = py::str(code);
+    if (row && row->notes_code && code != "unknown error") add_note(exc, "error code: " + code);
+  } catch (py::error_already_set&) {
+    // the class refuses the attribute: the failure itself matters more than its code
+  }
+}
+
+// The Python exception object that stands for a C++ failure, its error code and its
+// cause chain included.
 py::object python_exception(const std::exception_ptr& p) {
   try {
     std::rethrow_exception(p);
@@ -56,6 +92,7 @@
     return e.value();
   } catch (const marlet::MarletException& e) {
     py::object exc = marlet_class(e)(py::str(e.what()));
+    set_error_code(exc, e);
     if (e.cause()) {
       py::object cause = python_exception(e.cause());
       PyException_SetCause(exc.ptr(), cause.release().ptr());
@@ -81,13 +118,7 @@
   if (f.console.size() > 1) note += " (and " + std::to_string(f.console.size() - 1) + " before it)";
   try {
     exc.attr("console_messages") = texts;
-    if (py::hasattr(exc, "add_note")) {
-      exc.attr("add_note")(py::str(note));
-    } else {  // before Python 3.11: the same attribute, for whoever reads it
-      py::list notes;
-      notes.append(py::str(note));
-      exc.attr("__notes__") = notes;
-    }
+    add_note(exc, note);
   } catch (py::error_already_set&) {
     // an exception object of the harness's that takes no attributes
   }
